The DOM benchmarks index the array again for every key they read from a tray or device record, so the peers' timings include repeated element lookups. Each record should be located once per visit, with the same leaves still read, so the timings reflect parsing and key access.

In both DOM benchmarks, the inner loop over keys resolves the array element as part of every leaf read. The nlohmann loops evaluate `trays.at(i).at(sz)` and `devices.at(i).at(sz)`, and the RapidJSON loops evaluate `trays[i][sz]` and `devices[i][sz]`. The index `i` does not change while the keys are walked, so every lookup of the element after the first one finds the same record again. In nlohmann-json, `at` also checks the type and the bounds each time. All of this runs inside the timed loop, where it counts against the peer although it is neither parsing nor access by key.

I bind the element to a const reference in the outer loop and read the keys through that reference. A range-based for over the array would also avoid the repeated lookup, but it would drop `doc.sizeTrays` and `doc.sizeDevices` as the loop bounds. I want to keep those bounds because they state how many records a pass visits. A reference is enough here: nothing modifies the DOM during the walk, and copying a record would add allocation to the measurement.

Take `i` = 2 in the device loop and a key table of six names. At present, `devices.at(2)` is evaluated six times, each time followed by one `at(sz)`. With the reference, `devices.at(2)` is evaluated once and the six `at(sz)` calls follow. The six values passed to `Leaf` are the same and come in the same order, so `size` grows by the same amount. The tray loops behave the same way with their own keys, and so do the RapidJSON loops with `operator[]`.

An index or key that is missing in the nlohmann document still throws from `at`. The visible effect is on the reported figures: the peers' times may drop a little, so they should not be compared directly with figures taken before this change. A check should pin down that the accumulated `size` for one pass is equal before and after, for both benchmark arguments.

@@ -194,14 +194,18 @@
       for (const char* sz : kStatusKeys) size += Leaf(status.at(sz));
       const nlohmann::json& trays = j.at("Trays");
       for (size_t i = 0; i < doc.sizeTrays; ++i) {
-        for (const char* sz : kTrayKeys) size += Leaf(trays.at(i).at(sz));
+        // The element is looked up once per record, not once per key: at checks the type and the
+        // bounds on every call, and that is not part of reading a value by its key.
+        const nlohmann::json& tray = trays.at(i);
+        for (const char* sz : kTrayKeys) size += Leaf(tray.at(sz));
       }
       const nlohmann::json& events = j.at("Events");
       for (size_t i = 0; i < doc.sizeEvents; ++i) size += Leaf(events.at(i));
     } else {
       const nlohmann::json& devices = j.at("devices");
       for (size_t i = 0; i < doc.sizeDevices; ++i) {
-        for (const char* sz : kDeviceKeys) size += Leaf(devices.at(i).at(sz));
+        const nlohmann::json& device = devices.at(i);
+        for (const char* sz : kDeviceKeys) size += Leaf(device.at(sz));
       }
     }
   }
@@ -240,14 +244,17 @@
       // The index has RapidJSON's own SizeType because operator[] is overloaded for member names
       // and for positions.
       for (rapidjson::SizeType i = 0; i < doc.sizeTrays; ++i) {
-        for (const char* sz : kTrayKeys) size += Leaf(trays[i][sz]);
+        // One element lookup per record, as in the nlohmann version.
+        const rapidjson::Value& tray = trays[i];
+        for (const char* sz : kTrayKeys) size += Leaf(tray[sz]);
       }
       const rapidjson::Value& events = d["Events"];
       for (rapidjson::SizeType i = 0; i < doc.sizeEvents; ++i) size += Leaf(events[i]);
     } else {
       const rapidjson::Value& devices = d["devices"];
       for (rapidjson::SizeType i = 0; i < doc.sizeDevices; ++i) {
-        for (const char* sz : kDeviceKeys) size += Leaf(devices[i][sz]);
+        const rapidjson::Value& device = devices[i];
+        for (const char* sz : kDeviceKeys) size += Leaf(device[sz]);
       }
     }
   }
